The window state tests check what each function writes, but not that it leaves the rest of the INI file alone. A form, several combo boxes and the program's own settings may share one section, and a cool bar's section has neighbours. The tests should pin down that saving one of these keeps the others' entries, because losing them would silently discard a user's settings.

The cool bar test writes a key named "stale" into the "bar" section, saves the bar there and expects the key to be gone. That proves the section is written anew, but it says nothing about how far the clearing reaches. A save_cool_bar that emptied the whole file before writing would still pass: "stale" would be absent and "CoolBand1=A 1 0 " would be present. The library's stated contract is narrower: each function touches its own keys, and save_cool_bar alone takes a whole section.

I want to check both halves of that contract. For the cool bar, the cheapest place is the existing test, because it already has the section that must be cleared. A second section, "bar2", receives CoolBand0 with the value "Z 0 1 10" before the save, and the file must still contain "CoolBand0=Z 0 1 10" afterwards. The name "bar2" begins with "bar" on purpose, so matching the section by prefix would be caught as well. Under the present lines the test file holds just the "bar" section at that point, so such a mistake goes unnoticed.

For forms and combo boxes I prefer a separate test, since the interesting situation is several writers in one section. The file starts with a [main] section that holds note=keep and top=1. Two boxes, cbWell and cbField, store their texts there, and then a form at 100,80 with size 400x300 saves its position. The form goes last, so that a save_window_pos which cleared the section would lose the boxes' entries as well as the note. Afterwards "note=keep" must remain, while "top=1" must be gone, because the form's top is 80 and its key is replaced. The old value also shows that a save updates a key that is already there and does not leave a second one beside it.

Searching the text is enough for the foreign keys, but for the stored state I read everything back through new objects. A form placed at 10,10 with size 200x100 must move to 100,80,400,300. Each new box must receive exactly one entry and the matching text, for example "text of cbWell" for cbWell. If the keys were not built from the control name, the second box would overwrite the first, and the cbWell check would fail with "text of cbField".

The form and the first IniFile live in an inner block, so both are destroyed before the file is read. The cool bar test uses the same arrangement. I do not assert the order of keys or sections, since the contract does not promise one. The library itself needs no change: these expectations follow from its documented behaviour, and the existing checks on the "bar" section stay as they are.

@@ -151,6 +151,43 @@
     EXPECT_EQ(fresh.Text(), "");
 }
 
+TEST_F(WindowState, FormAndBoxesShareASection) {
+    // "note" belongs to none of the functions; "top" is left from an earlier save.
+    write_file("[main]\r\nnote=keep\r\ntop=1\r\n");
+    {
+        TForm form(nullptr);
+        form.SetBounds(100, 80, 400, 300);
+        rtl::IniFile ini(file_);
+        for (const char* name : {"cbWell", "cbField"}) {
+            auto* box = new TComboBox(&form);
+            box->SetParent(&form);
+            box->SetName(name);
+            box->SetText(std::string("text of ") + name);
+            store_last_cb_values(&ini, box, "main", true);
+        }
+        // Saved last: clearing the section here would lose the entries of both boxes.
+        save_window_pos(&form, "main", &ini);
+    }
+    const std::string text = file_text();
+    EXPECT_NE(text.find("note=keep"), std::string::npos);
+    EXPECT_EQ(text.find("top=1"), std::string::npos);  // replaced, not written a second time
+
+    TForm again(nullptr);
+    again.SetBounds(10, 10, 200, 100);
+    rtl::IniFile ini(file_);
+    load_window_pos(&again, "main", &ini);
+    EXPECT_EQ(again.BoundsRect(), Bounds(100, 80, 400, 300));
+    for (const char* name : {"cbWell", "cbField"}) {
+        SCOPED_TRACE(name);
+        const std::string entry = std::string("text of ") + name;
+        TComboBox box(nullptr);
+        box.SetName(name);
+        restore_last_cb_values(&ini, &box, "main", true);
+        EXPECT_EQ(items(box), (std::vector<std::string>{entry}));
+        EXPECT_EQ(box.Text(), entry);
+    }
+}
+
 // A 600x200 form owning a top-aligned cool bar with one band per name, in the given order, each
 // holding a 120x22 panel of that name; band() and order() go by that name.
 struct Bar {
@@ -188,9 +225,12 @@
         rtl::IniFile ini(file_);
         // A key that must vanish, since save_cool_bar writes the whole section.
         ini.WriteString("bar", "stale", "1");
+        // Another bar's section, whose name merely begins the same, must stay.
+        ini.WriteString("bar2", "CoolBand0", "Z 0 1 10");
         save_cool_bar(saved.bar, &ini, "bar");
     }
     EXPECT_EQ(file_text().find("stale"), std::string::npos);  // the section is written anew
+    EXPECT_NE(file_text().find("CoolBand0=Z 0 1 10"), std::string::npos);
     // A stored second, with break flag 1, visible flag 0, then its width.
     EXPECT_NE(file_text().find("CoolBand1=A 1 0 "), std::string::npos);
 
